Saved part edits are lost when a model is replaced by a re-export with renumbered nodes, because applying them matches on the node index. A moved or deleted part should keep its edit when its node name identifies it unambiguously; ambiguous or unnamed parts should still return to their loaded state.

ApplyPartEdits looks up each part's edit with Edits.Find(Key), where the key is the node index as text, and accepts it only if the node names agree. That name check rightly rejects an edit belonging to another node after a replacement. However, nothing then looks for the part to which the rejected edit does belong. A project restore passes the stored PartEdits straight to this method, so a GLB exported again with one extra node can silently lose its part edits.

Suppose the map holds one edit under "3" with the node name Seat and bDeleted set, while the model now has Leg under "3" and Seat under "5". Today Leg rejects the edit because the names differ, and Seat finds nothing under "5", so both end up as loaded. With a fallback to the node name, Leg still finds no edit of its own, but Seat picks up the one stored under "3" and is deleted under its current key "5".

The index has to stay the first choice, because node names need not be unique. Matching by name alone would also be wrong within an unchanged model: with two parts called Leg under "3" and "4" and only "3" moved, the part under "4" would take over its sibling's move. I therefore use the name only when exactly one part of the model has it and exactly one edit in the map carries it. An empty name never qualifies for the fallback, though an unnamed part still matches an edit under its own key as before. The comparison keeps ignoring case, like the present check.

The comment above CollectPartEdits says that a missing key means "as loaded", which no longer holds exactly, so it needs new wording. Tests should pin down the renumbered Seat for both a move and a deletion, the two Leg parts with a single edit, two edits sharing one name, and an edit whose name no part has. The remaining uncertainty is an old model with two equally named parts of which only one was edited: the map cannot reveal that, and I accept it.

@@ -56,6 +56,38 @@
 {
 	return DiffersBy(A.X, B.X) || DiffersBy(A.Y, B.Y) || DiffersBy(A.Z, B.Z) || DiffersBy(A.W, B.W);
 }
+
+/**
+ * The edit meant for a part: the one under its key when the node names agree, otherwise the one with its node
+ * name, as a model exported again may number its nodes differently. Null when there is none.
+ */
+const FGltfPartEditData* FindPartEdit(const TMap<FString, FGltfPartEditData>& Edits, const TMap<FString, FString>& NodeNames, const FString& Key)
+{
+	const FString NodeName = NodeNames.FindRef(Key);
+	const FGltfPartEditData* Edit = Edits.Find(Key);
+	if (Edit && Edit->NodeName.Equals(NodeName, ESearchCase::IgnoreCase))
+	{
+		return Edit;
+	}
+	// A name shared by several parts says nothing: an unedited part would take its namesake's edit.
+	const auto HasNodeName = [&NodeName](const TPair<FString, FString>& Part)
+	{ return Part.Value.Equals(NodeName, ESearchCase::IgnoreCase); };
+	if (NodeName.IsEmpty() || NodeNames.FilterByPredicate(HasNodeName).Num() != 1)
+	{
+		return nullptr;
+	}
+	const FGltfPartEditData* Match = nullptr;
+	int32 MatchCount = 0;
+	for (const TPair<FString, FGltfPartEditData>& Candidate : Edits)
+	{
+		if (Candidate.Value.NodeName.Equals(NodeName, ESearchCase::IgnoreCase))
+		{
+			Match = &Candidate.Value;
+			++MatchCount;
+		}
+	}
+	return MatchCount == 1 ? Match : nullptr;
+}
 } // namespace
 
 // Both outputs are reset first, so a false result leaves INDEX_NONE. A component that has only a
@@ -257,8 +289,8 @@
 	return QuatDiffers(Rotation, InitialRotation) && QuatDiffers(Rotation, Negated);
 }
 
-// Only parts that differ from their loaded state are listed. ApplyPartEdits reads a missing key as
-// "as loaded", so the map still describes the whole part state.
+// Only parts that differ from their loaded state are listed. ApplyPartEdits takes a part without an
+// edit to be "as loaded", so the map still describes the whole part state.
 TMap<FString, FGltfPartEditData> AFloorGLTFActor::CollectPartEdits() const
 {
 	TMap<FString, FGltfPartEditData> Edits;
@@ -330,10 +362,9 @@
 		{
 			continue;
 		}
-		const FGltfPartEditData* Edit = Edits.Find(Key);
-		const FString* NodeName = PartNodeNames.Find(Key);
-		// An edit taken from another model under the same key (after a replacement) is not this part's.
-		const bool bApplies = Edit && NodeName && Edit->NodeName.Equals(*NodeName, ESearchCase::IgnoreCase);
+		// An edit for another node under the same key (after a replacement) is not this part's.
+		const FGltfPartEditData* Edit = FindPartEdit(Edits, PartNodeNames, Key);
+		const bool bApplies = Edit != nullptr;
 		if (bApplies && Edit->bHasTransformOverride)
 		{
 			Component->SetRelativeTransform(Edit->RelativeTransform);
